When whole lines are not requested, TextSpanDiff compares single UTF-16 units, so a reported change can begin or end between the two halves of a surrogate pair. Replacing one emoji with another that shares its high or low surrogate gives a range that holds only half of a character. Code that converts such a range on its own then gets a lone surrogate.

Change ranges should never cut a surrogate pair in either text, even when the whole middle is reported as one change. Such ranges grow to take in the full pair. Results for texts without surrogate pairs, and for whole-line mode, must stay as they are.

The constructor counts the common prefix and suffix by comparing one QChar at a time, and addChange narrows each block of changed lines in the same way. Neither looks at what kind of unit it stops on. Characters outside the basic plane take two units, and many of them share their high surrogate, so two different emoji often agree in the first unit and differ only in the second. The comparison then stops in the middle of a pair and reports that position as the boundary of a change.

Take "a", U+1F600, "b" against "a", U+1F601, "b". The units are a, D83D, DE00, b and a, D83D, DE01, b. Today the prefix is 2 and the suffix is 1, so the change is [2, 3) in both texts and contains only a low surrogate. The other end has the same problem: U+1F600 against U+1FA00 is D83D DE00 against D83E DE00, where the shared low surrogate goes into the suffix and the change becomes [0, 1). I want [1, 3) in the first case and [0, 2) in the second.

This matters because EditedTextEncoder takes these changes and passes its stateful flag as wholeLines, so the narrowed form is what it gets for encodings that are not stateful. It probably has to turn the edited part of a range into bytes, and half a pair has no sensible encoding. It may already widen the ranges itself, which I still have to check, but that would do no harm on ranges that are already aligned. Aligning here is better than leaving it to each caller, because both texts are at hand and the two ranges can move together.

The test for a bad boundary is small: the unit before the position is a high surrogate and the unit at the position is a low one. Positions 0 and the text size can never be inside a pair. I check both texts at each boundary, because one may hold a full pair where the other holds a lone high surrogate followed by something else. If either text would be cut, both boundaries move by one unit. That unit was matched as equal in both texts, so the text between changes stays equal. One step is always enough: after moving the start back, the unit at the position is a high surrogate, and after moving the end forward, the unit before the position is a low one.

In the constructor, the prefix has to be corrected before the suffix is counted, because the suffix limit is shorter - prefix. Consider U+1F600 against U+1F601 followed by U+1F600. Today the prefix is 1 and the suffix is 1, so the change inserts edited units [1, 3), which are the second half of one emoji and the first half of the next. Correcting both ends only after both loops would give prefix 0 and suffix 0, and the whole original emoji would be left in the middle between them. With the prefix corrected first, the suffix can reach 2, and the result is a clean insertion of edited units [0, 2) at original position 0.

Correcting the constructor alone would not be enough. In the first example the block handed to addChange would then be the two full pairs, and its first loop would trim the shared D83D again. So addChange needs the same correction after each of its two loops. Stepping back there cannot leave the block. Blocks begin and end at line breaks or at the corrected prefix and suffix, none of which lies inside a pair, so a boundary inside a pair means that the loop has moved at least one unit. The start is corrected before the end is trimmed, so the end still stops at a valid start. When the line diff gives up, the single change probably runs from the prefix to the suffix directly, so the constructor's correction covers that case.

Whole-line mode needs none of this, since its boundaries back up to line starts, and a line start is never between two surrogates. I keep the prefix correction out of that mode explicitly, because a shorter prefix would let the suffix loop run further and could move a result that is correct today. Lone surrogates stay ordinary units: a high surrogate that is not followed by a low one in either text is trimmed as before. Texts without surrogate pairs never meet the condition, so their ranges do not change.

Tests should pin down the three examples with their exact ranges, plus a pair against a lone high surrogate followed by a letter. A text with two separate emoji edits on lines that have an unchanged line between them would exercise addChange on more than one block. A general check that no boundary of any change falls inside a pair, and that applying the changes to the original gives the edited text, would guard the rest.

@@ -3,7 +3,9 @@
  * original and the edited text. The constructor measures the common start and end once, and
  * everything after that looks only at the middle between them. That middle is cut into lines, a
  * shortest edit path over the lines yields the equal runs, and the gaps between runs become the
- * changes. When the line diff gives up, the whole middle is reported as one change.
+ * changes. When the line diff gives up, the whole middle is reported as one change. No change
+ * starts or ends inside a surrogate pair of either text: where only one half of a pair differs,
+ * the change takes in the whole pair.
  */
 #include "TextSpanDiff.h"
 
@@ -39,6 +41,14 @@
     // The gap inside a CR LF pair is no line start: in "a\r\nb" position 2 is not one, 3 is.
     const QChar before = text[at - 1];
     return before == u'\n' || (before == u'\r' && text[at] != u'\n');
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair. A lone
+// surrogate is no pair and may be cut off like any other unit.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+        && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 std::vector<Line> splitLines(QStringView text, qsizetype from, qsizetype to)
@@ -76,6 +86,11 @@
     qsizetype prefix = 0;
     while (prefix < shorter && original[prefix] == edited[prefix])
         ++prefix;
+    // Different emoji often share their high surrogate, which then belongs to the change. This
+    // comes before the suffix is measured, so that the suffix can still take a whole pair: an
+    // emoji inserted before a similar one stays a plain insertion.
+    if (!wholeLines && (splitsPair(original, prefix) || splitsPair(edited, prefix)))
+        --prefix;
     qsizetype suffix = 0;
     // The suffix may not reach into the prefix: for "aa" and "aaa" the prefix takes 2, the suffix
     // 0, and one inserted character remains.
@@ -88,6 +103,9 @@
             --prefix;
         while (suffix > 0 && !(isLineStart(original, n - suffix) && isLineStart(edited, m - suffix)))
             --suffix;
+    } else if (splitsPair(original, n - suffix) || splitsPair(edited, m - suffix)) {
+        // The same for a shared low surrogate. One step is enough, as the cut then follows it.
+        --suffix;
     }
     m_prefix = prefix;
     m_suffix = suffix;
@@ -200,18 +218,30 @@
 void TextSpanDiff::addChange(std::vector<Change> &out, Change change) const
 {
     // Narrows a block of lines to the characters that differ. The start goes first and the end
-    // stops where a side is empty, so no character is trimmed twice.
+    // stops where a side is empty, so no character is trimmed twice. The block itself never
+    // starts or ends inside a surrogate pair, so a cut inside one means that the loop before it
+    // has trimmed at least one unit, and giving that unit back stays within the block.
     if (!m_wholeLines) {
         while (change.originalStart < change.originalEnd && change.editedStart < change.editedEnd
                && m_original[change.originalStart] == m_edited[change.editedStart]) {
             ++change.originalStart;
             ++change.editedStart;
         }
+        if (splitsPair(m_original, change.originalStart)
+            || splitsPair(m_edited, change.editedStart)) {
+            --change.originalStart;
+            --change.editedStart;
+        }
         while (change.originalStart < change.originalEnd && change.editedStart < change.editedEnd
                && m_original[change.originalEnd - 1] == m_edited[change.editedEnd - 1]) {
             --change.originalEnd;
             --change.editedEnd;
         }
+        if (splitsPair(m_original, change.originalEnd)
+            || splitsPair(m_edited, change.editedEnd)) {
+            ++change.originalEnd;
+            ++change.editedEnd;
+        }
     }
     if (change.originalStart < change.originalEnd || change.editedStart < change.editedEnd)
         out.push_back(change);
